When a request with an unclean path is redirected, the location only has its bytes from 0x80 up hex-escaped. A '%' that starts no escape, a '#', a space, a double quote, an angle bracket, a backslash, a caret, a backtick, a brace or a vertical bar goes out raw. A client then receives an invalid URI, or reads everything after the '#' as a fragment and drops it. `redirectLocation` should hex-escape these characters too, in both the path and the query. Well-formed escapes must stay as they are, so that the redirected request means the same as the one received.

`redirectLocation` copies the cleaned path, then a '?' and the query when the query is not empty. Its lambda `append_escaped` looks at one byte at a time and has a single rule: a byte with `c >= 0x80` becomes "%XX", and any other byte is copied. That makes the result pure ASCII, but pure ASCII is not the same as a valid URI reference. The router passes in the cleaned path and the query it got from splitting the request target, so whatever the client typed in the ASCII range comes back in the location unchanged.

Two of those characters matter most. A '#' ends the query, or the path, for whoever parses the location. With the path "/a#b" and an empty query, the present result is "/a#b", and a client that follows it asks for "/a" only. The other is a '%' that starts no escape. The path "/a" with the query "q=100%" gives "/a?q=100%", which a strict client may refuse. The remaining characters, such as '"', '<', '|' and '{', have no place in a path or query under RFC 3986, and clients probably differ in how they treat them.

The '%' is why the rule can no longer depend on one byte alone. Escaping each '%' would turn "q=%C3%BC" into "q=%25C3%25BC", which means something else. `platform::IsEscapeAt` already answers the question for a position in a string: it wants a '%' followed by two hexadecimal digits, all within the text. So the loop has to go by index, and a '%' is escaped exactly when `IsEscapeAt` says no. The query "q=100%" then gives "/a?q=100%25", the path "/a#b" gives "/a%23b", and "q=%C3%BC" comes out as it went in.

I considered building the rule from the other side, with `IsUnreservedChar` and `IsSubDelimiter` plus a few delimiters as the set of characters to keep. That would also escape '[' and ']', and queries like "a[]=1" are common enough that I do not want their redirects to change. An explicit list of the characters to escape is shorter to read and changes less: an ASCII byte outside the list, other than a stray '%', is copied just as it is today. The list gets a comment that says why the brackets are absent.

Each new escape decodes to the byte it replaces, so a reader that decodes percent escapes gets the same text from the location as from the received target. That holds for a stray '%' as well. In "%zz" the '%' becomes "%25" and the text becomes "%25zz", which decodes to "%zz", and `PercentDecoded` leaves a malformed "%zz" alone in any case. Adjacent cases work too: in "%%41" the first '%' is escaped and the second starts a valid escape, which gives "%25%41".

The escapes cannot disturb the cleaned path either. Neither '.' nor '/' is escaped, and no escape contains one, so the segments keep their boundaries and a clean path stays clean. A redirected request therefore should not be redirected again because of this. It does reach the router with "%23" where it first had '#', but that is the same step that "%C3%BC" already takes for a raw "ü".

With the extra conditions the lambda would become the larger part of `redirectLocation`. I prefer to put the decision and the appending into two small functions in the unnamed namespace, with the hex digits beside them, and leave `redirectLocation` to say only how the pieces are joined. The `reserve` call stays as it is. It is large enough when nothing is escaped, and the string grows by itself otherwise. The signature does not change, so the router needs no adjustment.

Existing expectations such as "/%C3%BC?q=%FF" for raw bytes and "/flash/add?a=1" for plain text have to hold. New tests should pin down a '%' at the very end, a '%' before a non-digit, a well-formed escape in lower case left untouched, a '#' in the path and in the query, one of the other listed characters, and "a[]=1" unchanged. The header comment on `redirectLocation` mentions only the bytes from 0x80 up. That stays true, but it is worth extending when the header is next touched.

@@ -4,6 +4,35 @@
 
 namespace vintrale::http {
 namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Printable ASCII to escape in the path and query of a redirect: RFC 3986
+// allows none of it there, and a raw '#' would start a fragment. '[' and ']'
+// are left out on purpose, since queries like "a[]=1" are common.
+constexpr std::string_view kEscapedInRedirect = " \"#<>\\^`{|}";
+
+// True when s[i] is to be escaped in a redirect: a byte from 0x80 up, one of
+// kEscapedInRedirect, or a '%' that starts no well-formed escape.
+bool needsEscape(std::string_view s, std::size_t i) {
+  if (static_cast<unsigned char>(s[i]) >= 0x80) return true;
+  if (s[i] == '%') return !platform::IsEscapeAt(s, i);
+  return kEscapedInRedirect.find(s[i]) != std::string_view::npos;
+}
+
+// Appends `s` to `out`, each byte that needs it as "%XX".
+void appendEscaped(std::string& out, std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!needsEscape(s, i)) {
+      out.push_back(s[i]);
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(s[i]);
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+  }
+}
 
 // Length of the "scheme:" prefix of an absolute target, or 0 without one.
 std::size_t schemePrefixLength(std::string_view target) {
@@ -86,25 +115,15 @@
   }
 }
 
+// Each escape added here decodes to the byte it replaces, so the redirected
+// request means the same as the received one.
 std::string redirectLocation(std::string_view cleaned_path, std::string_view query) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(cleaned_path.size() + query.size() + 1);
-  auto append_escaped = [&](std::string_view s) {
-    for (unsigned char c : s) {
-      if (c >= 0x80) {
-        out.push_back('%');
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 15]);
-      } else {
-        out.push_back(static_cast<char>(c));
-      }
-    }
-  };
-  append_escaped(cleaned_path);
+  appendEscaped(out, cleaned_path);
   if (!query.empty()) {
     out.push_back('?');
-    append_escaped(query);
+    appendEscaped(out, query);
   }
   return out;
 }
